Opening the Paid PayCode dialog walks the whole pay code table. For every row it looks the PayCode field up by name again, and it lets whatever follows the table react to each cursor move. With many pay codes this slows the opening. Make the fill cheap per row, with followers notified once after the walk, even if a read fails. The offered codes and their order must stay the same.

FormShow opens tblPayCode if it is closed, then walks it from First to Eof and adds one item to lbRemainingPayCodes per row. Two costs grow with the row count and have nothing to do with the list. FieldByName("PayCode") runs inside the loop, so the same name is resolved again for each row. The table's controls also stay enabled, so each cursor move can send a data event to the data sources bound to the table. The data module binds a source to this table, and the main window probably has controls or detail tables behind it. Those would re-read for rows that nobody is looking at.

I fix both costs in one small file-local function that returns the codes as a QStringList, and FormShow then adds them to the list box. A TField belongs to its table for as long as the table is open, and nothing in the walk closes the table, so a single look-up before the loop is safe. DisableControls and EnableControls are the table's own means for silent walks: no event reaches a data source in between, and one data-set change follows. Their calls nest, so a caller that has already disabled the controls is not disturbed. I keep AddItem instead of Qt's bulk addItems, because AddItem also takes the integer that each ListBox item carries, and bypassing it could leave items set up differently.

The controls must not stay disabled if a read raises, since the table is shared and its followers would then stop updating. A guard object with a destructor looks tidier, but EnableControls can make a detail table re-read, and an exception leaving a destructor would end the program. I therefore catch, enable the controls and rethrow on failure, and call EnableControls normally on success, so its own errors also reach the caller. If a read fails halfway, the list box now stays empty instead of partly filled. The exception leaves FormShow as before, so this should not matter.

Take a table with 300 pay codes. Today the walk makes 300 look-ups of "PayCode" and 301 cursor moves, one First and 300 Next, with events enabled throughout. With the new code there is one look-up, the same 301 moves send nothing to the data sources, and one data-set change follows. For an empty table the loop body does not run today, so there is no look-up. The new code makes one, which is harmless because the field exists whenever the table is open, and the list stays empty in both cases.

A test should pin that the available list holds the same codes in the same order as the table's walk, that ControlsDisabled is false after the dialog is shown, and that a data source on the table sees no change per row. It should also make a read raise during the walk, for example from a BeforeScroll handler, and check that the error gets out and the controls are enabled again.

@@ -27,6 +27,30 @@
 #include "platform/ui/controls/ListBox.h"
 
 namespace accruals {
+
+namespace {
+
+// The pay codes of the open table, in the order of its walk. The table's controls are disabled meanwhile,
+// so that its data sources get one change after the walk instead of events for the rows passed.
+QStringList ReadPayCodes(db::TtbTable& payCodes) {
+    QStringList codes;
+    // The field lives as long as the table is open, so one look-up serves all rows.
+    const db::TField* payCode = payCodes.FieldByName("PayCode");
+    payCodes.DisableControls();
+    try {
+        for (payCodes.First(); !payCodes.Eof(); payCodes.Next())
+            codes.append(QString::fromStdString(payCode->AsString()));
+    } catch (...) {
+        payCodes.EnableControls();
+        throw;
+    }
+    // Called here and not from a destructor: detail tables follow this change, and an error of theirs
+    // has to reach the caller.
+    payCodes.EnableControls();
+    return codes;
+}
+
+}  // namespace
 
 TfrmPaidPaycode::TfrmPaidPaycode(TAccrualDataModule& dataModule, AccrualFrame& frame, const std::string& policy,
                                  const std::string& payCode, QWidget* owner)
@@ -89,8 +113,8 @@
     db::TtbTable& payCodes = dm_.tblPayCode;
     if (!payCodes.Active()) payCodes.Open();
     // Every pay code is offered, including the edited one.
-    for (payCodes.First(); !payCodes.Eof(); payCodes.Next())
-        lbRemainingPayCodes->AddItem(QString::fromStdString(payCodes.FieldByName("PayCode")->AsString()));
+    const QStringList codes = ReadPayCodes(payCodes);
+    for (const QString& code : codes) lbRemainingPayCodes->AddItem(code);
 
     std::string paidCode;
     double maxHours = 0;
